The curve checks in the plot tests accept just one fixed set of points, so no test covers a plot that receives data more than once. In real use, one plot probably follows a growing run, then shows its final result, then may start on another run. Please cover that sequence, so that a curve still holding earlier points or an earlier point count is noticed.

The helper `expectCurve` takes only the curve and compares it with the file-level `curvePoints`, both for the number of samples and for each point. That suits a check made after the full series has been set, but it cannot describe any intermediate state of a plot. The header declares two ways in: `setRawData` shows the points without copying them while the plot keeps a copy of the data, and `setData` gives the curve its own copy. Switching between the two on the same plot, or repeating one of them, is where a stale pointer or a stale count would show up, and the helper has no way to express the expected result.

I want the helper to take the expected points as a second argument, with `curvePoints` as the default. The existing way of calling it then keeps its meaning, and the reading of raw arrays stays in a single place. Writing a second comparison loop inside the new test would be the alternative, but it would repeat the `dynamic_cast` to `QwtCPointerData`, which is there so that sanitizers can watch the reads of points the curve does not own. An alias for the vector of pairs keeps the signature and the test readable.

The new test uses one `Plot` throughout. It shows the first two points of `curvePoints` through `setRawData`, then the first three, then the whole series through `setData`, and finally a different series through `setRawData` again. Each set of data is passed as a temporary, so the caller's object is gone before the curve is read. The plot header promises that this is safe for both methods.

The last series deserves some care. The first two live series are both prefixes of `curvePoints`, so a curve still reading old values would match there at the points they share. The next run therefore has the points (0, 2.7) and (5, 2.6): fewer points than the final view and other voltages. With the present helper, a curve that correctly holds these two points fails at the size assertion, because `curvePoints` is longer than two. With the expected points passed in, the sizes are 2 and 2, and the loop then compares (0, 2.7) and (5, 2.6) one by one. If the curve kept the count of the final view, the size assertion would stop the helper before it reads beyond the new points.

The fixture also appends a spare slot of -1 to both series, so a plot that took the vector length instead of the count would report three samples for the next run and fail as well. Looking the curve up again through `curveOf` at each stage is deliberate, since a repeated call should update the curve and not attach another. I add a `SCOPED_TRACE` to each stage, because the same helper runs four times and a bare point index would not say which view went wrong.

@@ -193,15 +193,17 @@
     return std::make_unique<ReportData>(withPoints(packData(), curvePoints, 9000.0));
 }
 
-void expectCurve(const QwtPlotCurve &curve)
+using Points = std::vector<std::pair<double, double>>;
+
+void expectCurve(const QwtPlotCurve &curve, const Points &expected = curvePoints)
 {
     // Has to hold before the loop, which reads the raw arrays without a bounds check.
-    ASSERT_EQ(curve.dataSize(), curvePoints.size());
+    ASSERT_EQ(curve.dataSize(), expected.size());
     // Points the curve does not own are read here, in code the sanitizers watch (Qwt is not).
     const auto *raw = dynamic_cast<const QwtCPointerData *>(curve.data());
-    for (size_t i = 0; i < curvePoints.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         const QPointF point = raw ? QPointF(raw->xData()[i], raw->yData()[i]) : curve.sample(i);
-        EXPECT_EQ(point, QPointF(curvePoints[i].first, curvePoints[i].second)) << "point " << i;
+        EXPECT_EQ(point, QPointF(expected[i].first, expected[i].second)) << "point " << i;
     }
 }
 
@@ -230,6 +232,31 @@
         // Draws once more with the caller's data gone, which makes Qwt read the points as well.
         plot.replot();
     }
+}
+
+// One plot through a growing run, its final view and the start of another run: the curve always
+// holds exactly the points set last.
+TEST(Plot, CurveFollowsARunAndTheNextOne)
+{
+    Plot plot(packData(), 3.0);
+    const Points early(curvePoints.begin(), curvePoints.begin() + 2);
+    const Points later(curvePoints.begin(), curvePoints.begin() + 3);
+    for (const Points &points : {early, later}) {
+        SCOPED_TRACE(points.size());
+        plot.setRawData(withPoints(packData(), points));
+        expectCurve(*curveOf(plot), points);
+    }
+    {
+        SCOPED_TRACE("final view");
+        plot.setData(withPoints(packData(), curvePoints));
+        expectCurve(*curveOf(plot));
+    }
+    // Fewer points than before and other voltages, so that neither an old count nor old values
+    // can pass.
+    SCOPED_TRACE("next run");
+    const Points nextRun = {{0.0, 2.7}, {5.0, 2.6}};
+    plot.setRawData(withPoints(packData(), nextRun));
+    expectCurve(*curveOf(plot), nextRun);
 }
 
 // Narrow report tabs: the 91.25-day step of a run of one to three years labels every tick of a wide
